The random key sessions always run with the fixed seeds 1 to 100. To play one failing session again, or to try seeds beyond those, a developer has to change the test source and rebuild. Let the environment variable VIRNO_TEST_SEEDS choose one seed ("37") or a range ("101-500"). A malformed value must fail the test, and without the variable seeds 1 to 100 still run.

The loop in EndCleanlyWhateverTheKeys counts seed from 1 while it is at most 100, and each seed feeds a std::mt19937 that picks the keys of one session. Both bounds are literals, so the test always plays the same hundred sessions. Someone who wants only session 37 under a debugger has to sit through the 36 before it or change the source. Trying seeds nobody has played yet also means a rebuild. This matters more because a headless program that waits for a key after its script has run out ends with status 3, which would end the whole test program. Narrowing the range from outside is then the simplest way to find the session responsible.

I take the range from VIRNO_TEST_SEEDS. A gtest parameter per seed would also allow picking one session, through the test filter, but it would fix the set of seeds at compile time again and turn one test into a hundred. Drawing a fresh seed on every run would make the default run unpredictable. An environment variable leaves the default alone: SeedRange starts at 1 and 100, and those values stand when std::getenv returns null.

ParseSeeds accepts a single number or two numbers joined by a hyphen. With "37" both first and last become 37, so the loop body runs once with seed 37, where the present loop would run a hundred times whatever the environment says. With "101-500" the loop runs 400 sessions, none of which the present bounds reach. Parsing with std::from_chars lets me insist that the whole text is consumed, so "37x" and "1-2-3" are refused, and an unsigned target refuses "-5". A reversed range such as "9-3" must be refused too, because the loop would otherwise run no session and the test would pass without checking anything. An empty value counts as malformed as well. In each of these cases the assertion before the loop fails and prints the value it was given.

I store the bounds as std::uint16_t and keep the loop counter unsigned. If the bounds were as wide as the counter, a last seed equal to the largest unsigned value would make the condition true for ever. With 16 bits the counter always gets past last, and from_chars reports "65536" as out of range instead of cutting it down. Seeds up to 65535 leave plenty of room for longer runs. One limit remains: std::uniform_int_distribution may pick differently in different standard libraries, so a seed replays the same session only with the same library and the same key list.

The parsing needs a test of its own, since an ordinary run never sets the variable. It should pin both bounds for "37" and for "101-500", and the refusal of the malformed texts, including the empty one, the reversed range and the number that is too large. The sessions themselves need no new expectation, because the loop body stays as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "browse/browse_test_util.h"
 
@@ -380,6 +383,39 @@
   }
 }
 
+// The seeds of the random sessions. VIRNO_TEST_SEEDS replaces them, to play
+// one session again ("37") or to run others ("101-500").
+struct SeedRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = 100;
+};
+
+// Reads "N" or "FIRST-LAST" into *seeds; false when text is neither.
+bool ParseSeeds(std::string_view text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds->first);
+  seeds->last = seeds->first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds->last);
+  }
+  return read.ec == std::errc() && read.ptr == end &&
+         seeds->first <= seeds->last;
+}
+
+TEST(RandomSessions, TheSeedsAreOneNumberOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("37", &seeds));
+  EXPECT_EQ(seeds.first, 37);
+  EXPECT_EQ(seeds.last, 37);
+  EXPECT_TRUE(ParseSeeds("101-500", &seeds));
+  EXPECT_EQ(seeds.first, 101);
+  EXPECT_EQ(seeds.last, 500);
+  for (const char* bad :
+       {"", "x", "37x", "-5", "5-", "9-3", "1-2-3", "65536"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+  }
+}
+
 // Random key sessions on the sample: every command, prompt, menu and view
 // in any order (Esc left out, so that sessions run their length) must end
 // normally once enough Escs follow, leaving the colour stack, key lists
@@ -410,7 +446,11 @@
   const std::string indexes =
       kSample + "CUSTNAME," + kSample + "CUSTAMT," + kSample + "CUSTDATE";
   const char* const argv[] = {table.c_str(), indexes.c_str()};
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  SeedRange seeds;
+  if (const char* const text = std::getenv("VIRNO_TEST_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds)) << "VIRNO_TEST_SEEDS=" << text;
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
     std::string keys;
